The tests for reading meta.json back mostly ask whether a text is accepted, or look at one field. A reader that puts the channel into the url could pass them, and so could a duration writer that keeps too few digits. Several checks also read a field of the parse result without asking whether there is one, so a refused text is undefined behaviour instead of a clear failure. The tests should compare the whole record wherever meta.json text is read back, cover durations that need full precision, and report a refused text with its content.

The `Meta` record has five fields: `id`, `title`, `channel`, `duration` and `url`. The shelf listing relies on `parse_meta` to get them back from meta.json. The tests that read a record back are thin on exactly that point. The loop over the acceptance table checks only `parse_meta(c.text).has_value()` against `c.ok`, and the read-back checks after it look at a single field or at fields that are absent from the text.

The cost is easiest to see with a mistake. Suppose `parse_meta` stores the `channel` member in `url` and the `url` member in `channel`. For a text with id "a", title "t", channel "c", duration 1.5 and url "u", `has_value()` is still true, so the table passes. The check for absent optional members expects both `channel` and `url` to be empty, and a swap of two empty strings changes nothing. With a comparison of the whole record, the same text gives `channel` "u" where "c" is wanted, and the test fails.

The second weakness is how the results are read. `parse_meta(t)->duration`, the surrogate check on `title`, the three checks through `m->`, and the check for the title "new" all dereference the optional without testing it first. If `parse_meta` refuses the text, that is undefined behaviour. The run may crash or compare garbage, and in neither case does the output say which text was refused. The pipe test does guard its result with `ASSERT_TRUE(meta)`, so the safe habit already exists in this code, but only in one place.

The third weakness is in the duration cases. The most demanding value is 1.0 / 3, whose shortest text has 16 significant digits. A writer that always rounds to 16 significant digits and drops trailing zeros would produce every text in that table, including 0.1 and 1234.567, and each of them would read back exactly. Yet the contract is the shortest form that reads back exactly, and some doubles need 17 digits for that.

The value 0.30000000000000004 shows the difference. It is the double that 0.1 + 0.2 gives. Rounded to 16 significant digits it becomes 0.3, which reads back as a different double. The present cases never meet such a value, so the faulty writer passes. With this row in the table, the search for the text "0.30000000000000004" fails for that writer, and so does the exact comparison after reading back.

The central piece is one helper, `expect_meta`, which takes a text and the wanted `Meta`. It parses the text, uses `ASSERT_TRUE` to stop before any field of an empty result is read, and then compares all five fields. The failure message includes the refused text. Since a fatal assertion needs a function that returns void, the helper returns nothing and reports through the test framework.

I could define an equality operator for `Meta` instead and compare two records in one expression. That would say only that the records differ, and without a printer the framework would show raw bytes. Five separate `EXPECT_EQ` lines name the field and show both values, which is what someone needs when a test fails. They also keep the comparison inside the test code, so the production struct stays as it is.

The duration is compared with plain equality, not with a tolerance. A tolerance would hide exactly the lost digit that the new duration row is meant to catch. The values either come from the same double that was written, or are numbers such as 1.5 and 213 that a double holds exactly, so exact equality is safe here.

For the reader itself I add a separate test next to the acceptance table rather than giving every row of that table a wanted record. Most rows there are about refusal and have no record to compare. The new test has accepted texts only: all five members in the usual order, the same five reversed, `channel` alone and `url` alone beside the required pair, an integer duration, and the required pair by itself. The last row takes over the existing check for absent members and pins `id` and `title` as well.

One more row covers nesting. An unknown member called "other" holds an object with its own `id`, `title`, `channel`, `duration` and `url`. Since the header describes the members of one object, the nested values must not leak out: the outer `id` "a" and `title` "t" have to survive, and the optional fields must stay at their defaults. A reader that collects members at any depth would report channel "d" or duration 9 instead.

On the writing side, a second helper, `defaults_for`, builds the record expected when the info file gives nothing usable: the id, an empty title and channel, a zero duration and the watch link. The pipe and deep-nesting test checks only that the title is empty, so a leftover duration or a wrong url would go unnoticed there. It compares the full default record from now on, with the id as a trace so that the failing case is named. The nested folder case gets the same comparison after its existence check.

The fallback test searches the text for the defaults and for the watch link, but it never looks at the id or at the rest of the layout. I replace the two searches with an equality on the complete text. That is strictly stronger, because the wanted text contains both searched strings. I keep it written out literally rather than calling `meta_text`, so that a formatting mistake cannot cancel itself out on both sides of the comparison. The same text then goes through `expect_meta`.

The texts that are already pinned exactly gain a read-back too. The pretty-printing test has a title with quotes, a backslash, a line break and a control character, and that record should come back unchanged from its own text. The test that builds meta.json from a full info file reads the finished file once more and expects the title, "Teacher", 213 and the watch link in their own fields. For the info file that holds only a title, the record is "new" plus defaults for the rest.

These expectations should hold for the program as it stands, because they follow from the header's description and from the texts that the tests already demand. I have not looked into the parser's implementation for this, so running the suite still has to confirm it. I deliberately leave out extreme durations such as the smallest subnormal: their notation and their acceptance are not settled by the contract, and a test should not invent a rule for them.

@@ -37,6 +37,26 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The record write_meta must leave when the info file gives it nothing to use: the id and its watch
+// link, an empty title and channel, and a zero duration.
+Meta defaults_for(const std::string& id) {
+    return {id, "", "", 0, watch_link(id)};
+}
+
+// Parses the text and compares all five fields with the wanted record. A text that parse_meta
+// refuses is a failure that shows the text, and no field of the empty result is read.
+void expect_meta(std::string_view text, const Meta& want) {
+    auto got = parse_meta(text);
+    ASSERT_TRUE(got) << "parse_meta refuses: " << text;
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->title, want.title);
+    EXPECT_EQ(got->channel, want.channel);
+    // This is exact equality, not a tolerance, because a written duration must read back to the
+    // same value.
+    EXPECT_EQ(got->duration, want.duration);
+    EXPECT_EQ(got->url, want.url);
+}
+
 }  // namespace
 
 TEST(MetaText, IsTwoSpacePrettyWithChineseAsIsAndNoFinalLineBreak) {
@@ -49,23 +69,25 @@
               "  \"duration\": 213.0,\n"
               "  \"url\": \"https://x/watch?v=dQw4w9WgXcQ\"\n"
               "}");
+    // The escapes and the raw Chinese must also read back to the record they were written from.
+    expect_meta(meta_text(m), m);
 }
 
 // Each case checks both the exact text and that parse_meta gives back the identical double. For
-// 1/3 this means the 16 digits written must be enough to recover the value under operator==.
+// 1/3 this means the 16 digits written must be enough to recover the value under operator==. The
+// last value needs 17 digits: a writer that stops at 16 gives 0.3, which is another double.
 TEST(MetaText, WritesDurationsInTheShortestFormThatReadsBack) {
     struct Case {
         double value;
         const char* text;
     } cases[] = {{0, "0.0"}, {213, "213.0"}, {213.5, "213.5"}, {0.1, "0.1"}, {1234.567, "1234.567"},
-                 {1.0 / 3, "0.3333333333333333"}};
+                 {1.0 / 3, "0.3333333333333333"},
+                 {0.30000000000000004, "0.30000000000000004"}};
     for (auto c : cases) {
         Meta m{"a", "", "", c.value, ""};
         std::string t = meta_text(m);
         EXPECT_NE(t.find(std::string("\"duration\": ") + c.text + ",\n"), std::string::npos) << t;
-        // This is exact equality, not a tolerance, because the point is that the text reads back
-        // to the same value.
-        EXPECT_EQ(parse_meta(t)->duration, c.value);
+        expect_meta(t, m);
     }
 }
 
@@ -103,12 +125,36 @@
     for (const auto& c : cases) EXPECT_EQ(parse_meta(c.text).has_value(), c.ok) << c.name;
     // The lone high surrogate and the lone low surrogate each become the replacement character
     // U+FFFD. They are neither joined into a pair nor rejected.
-    EXPECT_EQ(parse_meta(R"({"id":"a","title":"x\ud800y\udfff"})")->title, "x\xEF\xBF\xBDy\xEF\xBF\xBD");
-    // Absent optional fields come back as empty strings and a zero duration.
-    auto m = parse_meta(R"({"id":"a","title":"t"})");
-    EXPECT_EQ(m->channel, "");
-    EXPECT_EQ(m->duration, 0.0);
-    EXPECT_EQ(m->url, "");
+    expect_meta(R"({"id":"a","title":"x\ud800y\udfff"})",
+                {"a", "x\xEF\xBF\xBDy\xEF\xBF\xBD", "", 0, ""});
+}
+
+// The table above asks only whether a text is accepted. Here each text names the whole record it
+// must give, with a different value for every member, so a member stored in the wrong field shows.
+// Absent optional fields come back as empty strings and a zero duration, and the members of a
+// nested object never stand in for those of the outer one.
+TEST(ParseMeta, PutsEachMemberInItsOwnField) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Meta want;
+    } cases[] = {
+        {"all five", R"({"id":"a","title":"t","channel":"c","duration":1.5,"url":"u"})",
+         {"a", "t", "c", 1.5, "u"}},
+        {"all five reversed", R"({"url":"u","duration":1.5,"channel":"c","title":"t","id":"a"})",
+         {"a", "t", "c", 1.5, "u"}},
+        {"channel alone", R"({"id":"a","title":"t","channel":"c"})", {"a", "t", "c", 0, ""}},
+        {"url alone", R"({"id":"a","title":"t","url":"u"})", {"a", "t", "", 0, "u"}},
+        {"integer duration", R"({"id":"a","title":"t","duration":213})", {"a", "t", "", 213, ""}},
+        {"only the required two", R"({"id":"a","title":"t"})", {"a", "t", "", 0, ""}},
+        {"the same names in a nested object",
+         R"({"id":"a","title":"t","other":{"id":"b","title":"v","channel":"d","duration":9,"url":"w"}})",
+         {"a", "t", "", 0, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_meta(c.text, c.want);
+    }
 }
 
 // The extra key "fulltitle" is ignored, and the url is not read from the info file but built by
@@ -123,6 +169,9 @@
               "{\n  \"id\": \"dQw4w9WgXcQ\",\n  \"title\": \"英语 lesson\",\n  \"channel\": \"Teacher\",\n"
               "  \"duration\": 213.0,\n  \"url\": \"" +
                   watch_link("dQw4w9WgXcQ") + "\"\n}");
+    // The written file must also read back with each value in its own field.
+    expect_meta(read(dir / "meta.json"),
+                {"dQw4w9WgXcQ", "英语 lesson", "Teacher", 213, watch_link("dQw4w9WgXcQ")});
     // Together with the count of entries below, this shows that only meta.json is left after a
     // successful write.
     EXPECT_FALSE(fs::exists(dir / "info.info.json"));
@@ -144,8 +193,11 @@
         if (!info.empty()) write(dir / "info.info.json", info);
         ASSERT_TRUE(write_meta(dir, "abcdefghijk")) << info;
         auto text = read(dir / "meta.json");
-        EXPECT_NE(text.find("\"title\": \"\",\n  " + defaults_tail), std::string::npos) << text;
-        EXPECT_NE(text.find(watch_link("abcdefghijk")), std::string::npos);
+        // The whole text is written out here, so the id and the layout are held as well.
+        EXPECT_EQ(text, "{\n  \"id\": \"abcdefghijk\",\n  \"title\": \"\",\n  " + defaults_tail +
+                            "  \"url\": \"" + watch_link("abcdefghijk") + "\"\n}")
+            << info;
+        expect_meta(text, defaults_for("abcdefghijk"));
         EXPECT_FALSE(fs::exists(dir / "info.info.json"));
     }
 }
@@ -158,9 +210,12 @@
     write(dir / "meta.json", "old text that is longer than the new one will be, by a good margin......");
     write(dir / "info.info.json", R"({"title":"new"})");
     ASSERT_TRUE(write_meta(dir, "abcdefghijk"));
-    EXPECT_EQ(parse_meta(read(dir / "meta.json"))->title, "new");
-    ASSERT_TRUE(write_meta(home.library() / "nested" / "zzzzzzzzzzz", "zzzzzzzzzzz"));
-    EXPECT_TRUE(fs::exists(home.library() / "nested" / "zzzzzzzzzzz" / "meta.json"));
+    // The info file holds a title alone, so the other fields are the defaults.
+    expect_meta(read(dir / "meta.json"), {"abcdefghijk", "new", "", 0, watch_link("abcdefghijk")});
+    fs::path nested = home.library() / "nested" / "zzzzzzzzzzz";
+    ASSERT_TRUE(write_meta(nested, "zzzzzzzzzzz"));
+    EXPECT_TRUE(fs::exists(nested / "meta.json"));
+    expect_meta(read(nested / "meta.json"), defaults_for("zzzzzzzzzzz"));
 }
 
 // A folder named meta.json makes the write fail. The error must be the operating system's own
@@ -201,9 +256,8 @@
     write(deep_dir / "info.info.json", R"({"title":"deep","x":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}");
     for (const auto& [dir, id] : {std::pair{pipe_dir, "pipepipepip"}, std::pair{deep_dir, "deepdeepdee"}}) {
         ASSERT_TRUE(write_meta(dir, id)) << id;
-        auto meta = parse_meta(read(dir / "meta.json"));
-        ASSERT_TRUE(meta) << id;
-        EXPECT_EQ(meta->title, "") << id;
+        SCOPED_TRACE(id);
+        expect_meta(read(dir / "meta.json"), defaults_for(id));
         EXPECT_FALSE(fs::exists(dir / "info.info.json")) << id;
     }
 }
